When a shader file cannot be used as a library, the error always says that it "is no library of this machine, or cut short". A user who mistypes a path, names a folder or passes an unlinked object file gets that same sentence and has to guess.

The message should give the actual reason if the file is missing, is a folder, cannot be read, is not a regular file, was built for another kind of machine, is an unlinked object file or is a program. The beginning of the message stays, and so does the present wording for other files, such as truncated libraries.

`Load` asks `file.IsLibrary()` before it calls `dlopen`, because the loader would end the process on a bad file. If the answer is no, it throws a `QxHostError` with one fixed text: the path, the remark that a shader built with `--dso` was expected, and "it is no library of this machine, or cut short". `IsLibrary` is a single bool, and `SqxElfFile::Open` returns an object without bytes if the file does not exist, is not a regular file or cannot be read. So quite different mistakes end in the same sentence.

Take the path `wood.so` when no such file exists. Today the message is "Cannot load 'wood.so', a shader built with --dso was expected: it is no library of this machine, or cut short". That suggests a damaged build, so the user may rebuild the shader when only the path is wrong. I want the last part to read "there is no such file". For `wood.o`, a relocatable object of this machine, the present text is again the same, and the new ending is "it is an object file that is not linked", which points at the missing link step.

The natural home for the reason would be `SqxElfFile`, but its interface has no way to report one, and changing it would affect a class whose job is to read exports safely. I prefer to find the reason here, after `IsLibrary` has already said no. The decision to refuse a file does not move at all, and a file that loads today takes exactly the same path, with no extra work. Only a load that has already failed pays for a second look at the file.

The second look starts with the file system. `std::filesystem::status` with an `std::error_code` does not throw for a path it cannot examine, so the user still gets a `QxHostError` rather than a filesystem exception. A result of `not_found` and a folder are answered at once. Then `access` with `R_OK` tells whether the file can be read.

The order of the next check matters. If a parent folder denies access, `status` does not know the type of the file, and testing for a regular file first would wrongly say that it is no regular file. With `access` first, that case gives "it cannot be read". The test for a regular file must still come before I open anything, because opening a named pipe for reading could block, and `Enter` holds its mutex while it calls `Load`.

For a regular file I read the beginning of the ELF header. The identification bytes, the type and the machine number have the same offsets in 32-bit and 64-bit files, so one small struct of 20 bytes serves both. If the file is shorter than that or does not begin with the ELF magic, there is nothing more specific to say, and the old sentence remains. A text file named `wood.so` therefore gives the same message as before, and so does a truncated library of this machine whose header is intact.

To recognize another machine I need the values for the running one. A table of preprocessor conditions for each architecture would have to be maintained, whereas the running program already has the right values in its own header. I read that through `/proc/self/exe` and compare class, byte order and machine number. If it cannot be read, I assume the machine is right, so the message is at worst as vague as today and never falsely blames the architecture. This comparison precedes the type checks, since the type of a file with the other byte order would be read with its bytes swapped.

The type then separates `ET_REL` from `ET_EXEC`. Position-independent programs have the same type as shared libraries, so the header alone does not identify them. If `IsLibrary` accepts such a file, it goes on to `dlopen`, whose own error text is already passed on to the user.

Both throws in `Load` begin with the same words. I put those words into a small function, `CannotLoad`, that takes the reason, so that the two messages cannot drift apart. The `dlopen` failure keeps its text: the same beginning followed by `dlerror()`. The exception type stays `QxHostError` in both places, so callers that catch it need no change.

A test should pin down the endings for a missing path, a folder, and an object file compiled for the host. It should also check that a truncated library and a plain text file still give the old sentence in full. A file for another machine can be made by copying a library and changing its machine number. The unreadable case needs care, because `access` normally succeeds for root whatever the file mode is, so that check should be skipped when the tests run as root.

@@ -6,14 +6,21 @@
 // whoever interrogates it; so one question with an empty registry tells which names it holds, and
 // each instance looks those up where it likes.
 //
+// A file that is no library is looked at once more, only to tell the user what is wrong with it.
+//
 // Tested by tests/host/HostTest.cpp; tests/host/fakes are shared objects that are no shaders.
 
 #include "host/QxObjectLife.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "QxHostError.h"
@@ -25,19 +32,73 @@
 
 using OpenLibrary = QxObjectLife::OpenLibrary;
 
+/// The beginning of an ELF file, which has the same layout for 32 and 64 bits.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+
+/// None if the file cannot be read or is no ELF file.
+std::optional<ElfStart> ReadElfStart(const std::string& path)
+{
+    ElfStart start = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof(start)) ||
+        std::memcmp(start.ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return start;
+}
+
+/// Compares with the running program; true if that cannot be read.
+bool IsForThisMachine(const ElfStart& start)
+{
+    const std::optional<ElfStart> own = ReadElfStart("/proc/self/exe");
+    return !own || (start.ident[EI_CLASS] == own->ident[EI_CLASS] &&
+                    start.ident[EI_DATA] == own->ident[EI_DATA] && start.machine == own->machine);
+}
+
+/// The reason, for the user, why a file is not a library that can be loaded.
+std::string WhyNoLibrary(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Before the next test, since the type is unknown if a parent folder denies access.
+    if (access(path.c_str(), R_OK) != 0)
+        return "it cannot be read";
+    // Opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is no regular file";
+    const std::optional<ElfStart> start = ReadElfStart(path);
+    if (start && !IsForThisMachine(*start))
+        return "it was built for another kind of machine";
+    if (start && start->type == ET_REL)
+        return "it is an object file that is not linked";
+    if (start && start->type == ET_EXEC)
+        return "it is a program";
+    return "it is no library of this machine, or cut short";
+}
+
+QxHostError CannotLoad(const std::string& path, const std::string& reason)
+{
+    return QxHostError("Cannot load '" + path +
+                       "', a shader built with --dso was expected: " + reason);
+}
+
 OpenLibrary Load(const std::string& path, const SqxElfFile& file)
 {
     // The loader would end the process.
     if (!file.IsLibrary())
-        throw QxHostError("Cannot load '" + path +
-                          "', a shader built with --dso was expected: it is no library of this "
-                          "machine, or cut short");
+        throw CannotLoad(path, WhyNoLibrary(path));
     // A name without a slash would be looked for among the system's libraries.
     const std::string absolute = std::filesystem::absolute(path).string();
     OpenLibrary library(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!library)
-        throw QxHostError("Cannot load '" + path +
-                          "', a shader built with --dso was expected: " + dlerror());
+        throw CannotLoad(path, dlerror());
     return library;
 }
 
